The layer II tables are typed in by hand, and nothing in their definitions ties the related numbers together. An allocation field width is written separately from the class list it selects from, a list that is one entry short still compiles, and a table's id matches its index by convention only. The build should reject layer II quantiser classes, class lists and allocation tables that contradict themselves, and a subband's field width should always follow from the length of its class list. Such slips otherwise surface only as bad audio. Correct tables must keep exactly their present values.

The layer II data has several numbers that depend on one another, yet each is written down independently. A row of kLayer2Classes holds steps, bits and a grouped flag, and bits follows from the other two. A class list such as kHighCD has a length, and makeAB and makeCD set fieldBits to a literal that has to match that length. Each entry of kTables carries an id that has to equal its position. Today the compiler checks none of these relations.

The list case is the easiest to get wrong. kHighCD is declared with an explicit size of 7 and holds 0, 1, 3, 4, 5, 6, 7. If somebody drops the final 7, the array still has seven elements and the last one is zero-initialised. Allocation value 7 then silently selects class 0, the row with 3 steps, where the comment above the list promises 127 levels. Such a list is legal C++, so the build says nothing.

The field width has a similar weakness. In makeAB, a subband below 3 gets fieldBits 4 on one line and kLowAB on the next. If a list is swapped or resized and the literal is forgotten, the field either addresses entries past the end of the array or cannot reach some of them. The classes member stores only a const std::int8_t pointer, so the length is lost as soon as the assignment is made, and later code cannot notice the mismatch.

The place to catch this is the point where the arrays still have their types. A small function template taking a reference to an array of N elements sees the length, so setSubband can compute the width and store the pointer together. It takes the smallest bits for which 2^bits exceeds N. For N of 15 that gives 4, for 7 it gives 3, and for 3 it gives 2. These are the literals makeAB and makeCD use now, so fieldBits comes out the same for every subband.

That calculation is only right when the length fills the field, that is, when N is 2^bits - 1. I therefore check the lists themselves with isClassList, which rejects any other length. It also requires each entry to lie between 0 and kQuantClasses - 1 and to be greater than the one before it. The six lists already rise strictly, and the rising order is what exposes the zero left by a missing initialiser. With the shortened kHighCD, the comparison of 0 against the preceding 6 fails and the build stops at the assertion that names kHighCD.

For the quantiser classes the rule depends on grouped. An ungrouped class has 2^bits - 1 steps, so the row with 7 steps and 3 bits passes, while 7 steps with 4 bits would fail because 4 bits call for 15. A grouped class packs three samples into one codeword, so steps cubed has to fit in 2^bits, and the codeword should be no wider than necessary. For the row with 5 steps and 7 bits, 125 is at most 128 and greater than 64, so it passes. With 6 bits, 125 exceeds 64 and the row is rejected.

I also want steps and snrDb to rise from one row to the next. The class lists refer to rows by index, so an inserted or swapped row would shift the meaning of every list at once. The order check catches a swap, and it catches a missing row as well: the zero-filled element at the end has 0 steps, which would satisfy the ungrouped rule with 0 bits but cannot be greater than the steps of the row before it.

These checks need kLayer2Classes to be usable in a constant expression, and a const std::array is not. I make the definition constexpr. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so other translation units link to the same object with the same type. The header itself needs no change, because constexpr belongs on the definition only.

The last relation concerns kTables. The comment there says that each entry sits at the index equal to its id, and allocationTable relies on it by indexing the array directly. The encoder passes the result of chooseAllocationTable straight into allocationTable, so two swapped entries would give it the wrong table without any error. A short loop comparing id with the index turns the comment into a guarantee, and the same loop can confirm that sblimit lies between 1 and kSubbands.

A runtime assert in allocationTable would be the obvious alternative, but I prefer static_assert. The data is fixed when the program is built, so a check on each call would repeat the same answer and might be compiled out of release builds. A unit test could hold the same rules, but it reports later than the compiler does, and it receives only the pointer in classes, not the length of the list behind it. Compile-time checks also leave no work for the encoder at run time.

I stay within C++17, which the nested namespace already requires. That means loops over initialised locals in constexpr functions and static_assert without a message where the name of the list says enough. The cube cannot overflow for the grouped rows, since the largest has 9 steps and 729 is far below the limit of std::uint32_t. The shift is safe too, because the widest class has 16 bits.

For callers, nothing should differ: allocationTable returns the same ids, sblimits, widths and class pointers as before. The existing table tests already compare sblimit and walk the tables, so they should pin down that the derived widths equal the old literals. The new assertions are exercised by every build of this translation unit. They prove consistency, not truth, so a wrong value that still obeys the rules, such as a slightly wrong snrDb, remains a matter for the tests.

@@ -3,7 +3,7 @@
 
 namespace quillion::ferrule {
 
-const std::array<QuantClass, kQuantClasses> kLayer2Classes = {{
+constexpr std::array<QuantClass, kQuantClasses> kLayer2Classes = {{
     {3, 5, true, 7.00},
     {5, 7, true, 11.00},
     {7, 3, false, 16.00},
@@ -29,6 +29,27 @@
 
 namespace {
 
+// The static_asserts below stop the build when the layer II tables contradict themselves.
+
+// Steps and SNR rise from class to class, and the bits fit the steps: a grouped class takes the
+// narrowest codeword that holds steps^3 values, an ungrouped one has 2^bits - 1 steps.
+constexpr bool quantClassesAreValid() {
+  for (std::size_t i = 0; i < kLayer2Classes.size(); ++i) {
+    const QuantClass& c = kLayer2Classes[i];
+    const std::uint32_t codes = std::uint32_t{1} << c.bits;
+    if (c.grouped) {
+      const std::uint32_t triples = c.steps * c.steps * c.steps;
+      if (triples > codes || triples <= codes / 2) return false;
+    } else if (c.steps != codes - 1) {
+      return false;
+    }
+    if (i > 0 && c.steps <= kLayer2Classes[i - 1].steps) return false;
+    if (i > 0 && c.snrDb <= kLayer2Classes[i - 1].snrDb) return false;
+  }
+  return true;
+}
+static_assert(quantClassesAreValid(), "steps, bits or SNR of kLayer2Classes do not fit together");
+
 // Class lists by allocation value, indexing kLayer2Classes.
 // Low subbands of B.2a/B.2b: 3, 7, 15, 31, ... 65535 levels.
 constexpr std::int8_t kLowAB[15] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -43,6 +64,33 @@
 // Subbands from 2 of B.2c/B.2d: 3, 5, 9, 15, 31, 63, 127.
 constexpr std::int8_t kHighCD[7] = {0, 1, 3, 4, 5, 6, 7};
 
+// A class list fills its allocation field (2^bits - 1 values) and rises strictly, so an entry
+// left out, which reads as 0, is caught as well.
+template <std::size_t N>
+constexpr bool isClassList(const std::int8_t (&list)[N]) {
+  if ((N & (N + 1)) != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] < 0 || list[i] >= kQuantClasses) return false;
+    if (i > 0 && list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(isClassList(kLowAB));
+static_assert(isClassList(kMidAB));
+static_assert(isClassList(kHighAB));
+static_assert(isClassList(kTopAB));
+static_assert(isClassList(kLowCD));
+static_assert(isClassList(kHighCD));
+
+// Gives a subband its class list and the field width that follows from the list's length.
+template <std::size_t N>
+constexpr void setSubband(AllocationTable& t, int sb, const std::int8_t (&list)[N]) {
+  int bits = 0;
+  while ((std::size_t{1} << bits) <= N) ++bits;
+  t.fieldBits[sb] = bits;
+  t.classes[sb] = list;
+}
+
 constexpr AllocationTable makeAB(int id, int sblimit) {
   AllocationTable t{id, sblimit, {}, {}};
   for (int sb = 0; sb < kSubbands; ++sb) {
@@ -50,17 +98,13 @@
       t.fieldBits[sb] = 0;
       t.classes[sb] = nullptr;
     } else if (sb < 3) {
-      t.fieldBits[sb] = 4;
-      t.classes[sb] = kLowAB;
+      setSubband(t, sb, kLowAB);
     } else if (sb < 11) {
-      t.fieldBits[sb] = 4;
-      t.classes[sb] = kMidAB;
+      setSubband(t, sb, kMidAB);
     } else if (sb < 23) {
-      t.fieldBits[sb] = 3;
-      t.classes[sb] = kHighAB;
+      setSubband(t, sb, kHighAB);
     } else {
-      t.fieldBits[sb] = 2;
-      t.classes[sb] = kTopAB;
+      setSubband(t, sb, kTopAB);
     }
   }
   return t;
@@ -72,10 +116,11 @@
     if (sb >= sblimit) {
       t.fieldBits[sb] = 0;
       t.classes[sb] = nullptr;
+    } else if (sb < 2) {
+      // Only subbands 0 and 1 get the longer list, and with it the 4-bit field.
+      setSubband(t, sb, kLowCD);
     } else {
-      // Only subbands 0 and 1 get the 4-bit field and the longer list.
-      t.fieldBits[sb] = sb < 2 ? 4 : 3;
-      t.classes[sb] = sb < 2 ? kLowCD : kHighCD;
+      setSubband(t, sb, kHighCD);
     }
   }
   return t;
@@ -84,6 +129,15 @@
 // Each entry sits at the index equal to its id, with sblimits 27, 30, 8 and 12.
 constexpr std::array<AllocationTable, 4> kTables = {makeAB(0, 27), makeAB(1, 30), makeCD(2, 8),
                                                     makeCD(3, 12)};
+
+constexpr bool allocationTablesAreValid() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i].id != static_cast<int>(i)) return false;
+    if (kTables[i].sblimit < 1 || kTables[i].sblimit > kSubbands) return false;
+  }
+  return true;
+}
+static_assert(allocationTablesAreValid(), "kTables has an id off its index or a bad sblimit");
 
 }  // namespace
 
